The renderer tests check that an oversized view is cut, but some cases omit the closing note. They also never say that the text saved to disk stays whole when only part of it is shown. Someone opening the saved file must get the complete document. Please make the size, depth and line limit cases hold a cut view to its bounds and its note, and check that the serialisation is unaffected. Also cover documents that fit their limits, text cut in the middle of multi-byte characters, and input above the maximum accepted size.

XmlRenderer returns two things from one document: a serialisation, which goes into the temporary file, and a model, which is the read-only view. The Limits apply to the view. XmlRenderModel promises at most maxLines lines and maxBytes of text, plus one ellipsis and a closing note, and a cut model ends with that note. These are separate promises, and the tests currently check them unevenly.

The case with one large entity is the most thorough. It checks the cut flag, the line bound, the byte bound, and that the last line is a single Note span holding kCutNote. The case with long text and many lines ends with the line count and the cut flag only, so a model whose last line is an ordinary element would satisfy those two checks. The case with 2000 attributes checks the flag and the byte total, and it says nothing about the last line either.

The larger gap is the serialisation. The large-entity case requires it to be smaller than twice the input, which shows that the references are not expanded, but a truncated serialisation would satisfy that bound even more easily. The nesting, long-text and attribute cases do not look at the serialisation in the lines I am changing. If the limits leaked into the saved text, the user would get a damaged file, and that is worse than a short view.

I want the promise about a cut view written once, so I am adding a helper, ExpectCutWithin, that takes the model and the Limits used for it. It checks the flag, both bounds and the closing note. The large-entity case already contains exactly these checks, so they move into the helper unchanged and none is lost. The other three cut cases call it and gain whatever they lacked.

The opposite state needs a helper too. A model that is not cut should have a false flag and no Note span anywhere, because Note is what the view says about itself. The main highlighting case checks only the flag today. ExpectNotCut checks both, and I use it there as well as in the internal-subset and entity-reference cases, where the documents are small and have no reason to be cut.

For the serialisation I need a reference to compare with. I could write out the expected text by hand, but the nested document ends in an empty element that the serialiser probably shortens, and then the expectation would pin libxml2's spelling instead of our behaviour. It is better to render the same document again under limits it cannot reach, require that this view is not cut, and compare the two serialisations. ExpectSavedWhole does that.

The reference must not use the default Limits. The default maxDepth is 64 and the nesting case has 100 elements, so the reference view would be cut as well. RoomyLimits therefore sets a depth of 1000, a million lines, and 16 MiB for both the byte total and a single piece. All four documents that use the comparison fit easily inside those values.

The large-entity case runs with the default limits and has a simpler check available. Everything from the opening tag of the root element onwards is 20000 references followed by the closing tag, and the serialisation should contain that stretch as it was written. Together with the existing size check, this shows that the references are neither expanded nor dropped.

As an example, take the attribute case with maxBytes at 1000. The ellipsis is 3 bytes and the closing note 87, so kNoteBytes is 90 and the text may reach 1090 bytes. Under the present lines, a model with cut set and 900 bytes of text passes even if its last line is the half-drawn start tag. Under the new lines the same model fails, because its last line is not a single Note span. A serialisation that stopped at the thousandth byte passes these checks today and fails the comparison afterwards.

Each existing case tries one fixed limit, so I also want to move a limit across a document. A small list of twelve items is enough. I render it once whole and then with every maxLines from 2 up to one less than the number of lines in the whole view. Each of those views must be cut, must keep its bounds, and must start exactly as the whole view does. I leave the last line before the note out of that comparison, since how the cut falls there is not something I want to pin.

The byte bound gets the same treatment with a quarter, a half and one byte less than the full TextBytes. All three are too small for the text, so the model has to be cut whichever rule decides where to stop. I do not compare the beginnings here, because a line can be cut partway when the bytes run out. The companion case gives the list one spare line and kNoteBytes spare bytes, and expects the same plain text as the whole view. I avoid the exact boundary, since the header gives the limits as upper bounds and I would be guessing at the accounting.

Cutting by bytes raises the question of multi-byte characters. The header says the texts are UTF-8, so a cut must not split a sequence. I use a hundred two-byte characters with maxPieceBytes at 101, an odd number that falls inside the fifty-first character. The expected span is the first 100 bytes, which is fifty whole characters, and an ellipsis has to mark the omission. A cut at exactly 101 bytes would leave a stray lead byte and fail. The existing long-text case uses only single-byte characters and cannot show this.

The last bound is kMaxInputBytes, 16 MiB, above which a return value is not parsed at all. A single huge text node would be a poor test, because libxml2 has its own limit on node size and would probably refuse it anyway. I build the document from elements of 1 MiB of text each. Two of them must render, with more than 2 MiB saved, and enough of them to pass the maximum must give no result. The only relevant difference between the two inputs is then the total size.

No production code has to change, because all of this is already stated in the headers. The test file needs algorithm, cstddef and optional included; it uses std::max and std::optional already, so naming those headers is correct in any case. The opening comment should mention the whole serialisation and the input maximum. The repeated renders are of small documents, apart from the oversized input, which is refused before parsing, so the run should stay short.

@@ -2,7 +2,8 @@
  * Tests XmlRenderer, which parses text as XML with libxml2 and returns a serialisation and a
  * line-by-line highlighted model. The cases cover what counts as a document, how it is re-indented
  * and coloured, and how declared encodings and internal DTD subsets are treated. They also cover
- * the Limits that cut large, deep or long output with a note. The last group checks that resources
+ * the Limits that cut large, deep or long output with a note while the serialisation stays whole,
+ * and the input size above which nothing is parsed. The last group checks that resources
  * a document names are not opened or loaded. It uses an inotify watch on a file, a FIFO that would
  * block a reader, and a recording loader installed before rendering.
  */
@@ -16,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,58 @@
         }
     }
     return false;
+}
+
+// Limits that no document compared through them comes near, so its view is the whole one.
+XmlRenderer::Limits RoomyLimits() {
+    XmlRenderer::Limits limits;
+    limits.maxDepth = 1000;
+    limits.maxLines = 1000000;
+    limits.maxBytes = std::size_t{1} << 24;
+    limits.maxPieceBytes = std::size_t{1} << 24;
+    return limits;
+}
+
+// A view of the whole document: not marked as cut, and without a word of the view's own.
+void ExpectNotCut(const XmlRenderModel& model) {
+    EXPECT_FALSE(model.cut);
+    for (const auto& line : model.lines) {
+        for (const auto& span : line.spans) {
+            EXPECT_NE(span.kind, Kind::Note) << span.text;
+        }
+    }
+}
+
+// A view of a part of the document: inside its bounds, and closed by the note that says so.
+void ExpectCutWithin(const XmlRenderModel& model, const XmlRenderer::Limits& limits) {
+    EXPECT_TRUE(model.cut);
+    // At most maxLines lines plus one for the closing note, and at most maxBytes of text plus the
+    // note's own bytes.
+    EXPECT_LE(model.lines.size(), limits.maxLines + 1);
+    EXPECT_LE(model.TextBytes(), limits.maxBytes + XmlRenderModel::kNoteBytes);
+    ASSERT_FALSE(model.lines.empty());
+    ASSERT_EQ(model.lines.back().spans.size(), 1u);
+    EXPECT_EQ(model.lines.back().spans[0].kind, Kind::Note);
+    EXPECT_EQ(model.lines.back().spans[0].text, XmlRenderModel::kCutNote);
+}
+
+// The limits bound the view only: what is saved equals what a render with room for everything
+// saves.
+void ExpectSavedWhole(const std::string& doc, const XmlRenderer::Result& result) {
+    auto whole = RenderUtf8(doc, RoomyLimits());
+    ASSERT_TRUE(whole);
+    ExpectNotCut(whole->model);
+    EXPECT_EQ(result.serialisation, whole->serialisation);
+}
+
+// A flat list, so that its view has at least one line for each item.
+std::string ListDocument(int items) {
+    std::string doc = "<list>";
+    for (int i = 0; i < items; ++i) {
+        std::string number = std::to_string(i);
+        doc += "<item n=\"" + number + "\">bolt " + number + "</item>";
+    }
+    return doc + "</list>";
 }
 
 TEST(XmlRendererTest, ParseOptionsKeepEverythingOutsideTheTextOut) {
@@ -106,7 +162,7 @@
               "  <![CDATA[a<b]]>\n"
               "  <?pi data?>\n"
               "</result>\n");
-    EXPECT_FALSE(result->model.cut);
+    ExpectNotCut(result->model);
     const XmlRenderModel& model = result->model;
     EXPECT_TRUE(HasSpan(model, Kind::ElementName, "result"));
     // Attribute-name spans include the space before the name.
@@ -140,6 +196,7 @@
         << text;
     EXPECT_NE(text.find("  <line qty=\"2\">bolt</line>\n"), std::string::npos) << text;
     EXPECT_NE(result->serialisation.find("<!ATTLIST line qty CDATA #REQUIRED>"), std::string::npos);
+    ExpectNotCut(result->model);
 }
 
 TEST(XmlRendererTest, ADocumentBreakingItsInternalSubsetDoesNotRender) {
@@ -172,6 +229,7 @@
     EXPECT_EQ(result->serialisation.find("the broker", result->serialisation.find("]>")),
               std::string::npos);
     const XmlRenderModel& model = result->model;
+    ExpectNotCut(model);
     EXPECT_TRUE(HasSpan(model, Kind::EntityReference, "&who;"));
     EXPECT_NE(model.PlainText().find("<a v=\"by &who;\">from &who; with &who;</a>"),
               std::string::npos)
@@ -208,16 +266,10 @@
     // The serialisation staying under twice the input size shows the references were not expanded
     // into it.
     EXPECT_LT(result->serialisation.size(), 2 * doc.size());
+    // Nor is any of them dropped: the root element is saved with all its references.
+    EXPECT_NE(result->serialisation.find(doc.substr(doc.find("<a>"))), std::string::npos);
     const XmlRenderModel& model = result->model;
-    EXPECT_TRUE(model.cut);
-    // At most maxLines lines plus one for the closing note, and at most maxBytes of text plus the
-    // note's own bytes.
-    EXPECT_LE(model.lines.size(), limits.maxLines + 1);
-    EXPECT_LE(model.TextBytes(), limits.maxBytes + XmlRenderModel::kNoteBytes);
-    ASSERT_FALSE(model.lines.empty());
-    ASSERT_EQ(model.lines.back().spans.size(), 1u);
-    EXPECT_EQ(model.lines.back().spans[0].kind, Kind::Note);
-    EXPECT_EQ(model.lines.back().spans[0].text, XmlRenderModel::kCutNote);
+    ExpectCutWithin(model, limits);
     // The entity's declaration line is cut too, with a visible mark.
     EXPECT_TRUE(HasSpan(model, Kind::Note, XmlRenderModel::kEllipsis));
 }
@@ -236,7 +288,9 @@
     auto result = RenderUtf8(doc, limits);
     ASSERT_TRUE(result);
     const XmlRenderModel& model = result->model;
-    EXPECT_TRUE(model.cut);
+    ExpectCutWithin(model, limits);
+    // The levels the view leaves out are still saved.
+    ExpectSavedWhole(doc, *result);
     int deepest = 0;
     for (const auto& line : model.lines) {
         deepest = std::max(deepest, line.depth);
@@ -266,7 +320,9 @@
     EXPECT_EQ(model.lines[2].spans[1].kind, Kind::Note);
     // The 50 lines allowed plus one for the cut note.
     EXPECT_EQ(model.lines.size(), limits.maxLines + 1);
-    EXPECT_TRUE(model.cut);
+    ExpectCutWithin(model, limits);
+    // Neither the rest of the text nor the children past the last line are missing from the file.
+    ExpectSavedWhole(doc, *result);
 }
 
 TEST(XmlRendererTest, ALineOfManyPiecesStopsAtTheByteBound) {
@@ -283,12 +339,107 @@
     auto result = RenderUtf8(doc, limits);
     ASSERT_TRUE(result);
     const XmlRenderModel& model = result->model;
-    EXPECT_TRUE(model.cut);
-    EXPECT_LE(model.TextBytes(), limits.maxBytes + XmlRenderModel::kNoteBytes);
+    ExpectCutWithin(model, limits);
+    ExpectSavedWhole(doc, *result);
     ASSERT_GE(model.lines.size(), 2u);
     // The attribute line stops well short of its thousands of spans once the byte bound is
     // reached.
     EXPECT_LT(model.lines[1].spans.size(), 400u);
+    // The values that are drawn keep to the piece limit.
+    for (const auto& span : model.lines[1].spans) {
+        if (span.kind == Kind::AttributeValue) {
+            EXPECT_LE(span.text.size(), limits.maxPieceBytes);
+        }
+    }
+}
+
+TEST(XmlRendererTest, EveryLineLimitShowsTheStartOfTheViewAndSavesTheWholeDocument) {
+    std::string doc = ListDocument(12);
+    auto whole = RenderUtf8(doc, RoomyLimits());
+    ASSERT_TRUE(whole);
+    ExpectNotCut(whole->model);
+    ASSERT_GT(whole->model.lines.size(), 12u);
+    std::string wholeText = whole->model.PlainText();
+    // Each limit here is too small for the view, the last one by a single line.
+    for (std::size_t maxLines = 2; maxLines < whole->model.lines.size(); ++maxLines) {
+        SCOPED_TRACE("maxLines " + std::to_string(maxLines));
+        XmlRenderer::Limits limits = RoomyLimits();
+        limits.maxLines = maxLines;
+        auto result = RenderUtf8(doc, limits);
+        ASSERT_TRUE(result);
+        ExpectCutWithin(result->model, limits);
+        EXPECT_EQ(result->serialisation, whole->serialisation);
+        // Without the note and the line the cut fell on, the view is the start of the whole one.
+        XmlRenderModel head = result->model;
+        ASSERT_GE(head.lines.size(), 2u);
+        head.lines.resize(head.lines.size() - 2);
+        std::string headText = head.PlainText();
+        EXPECT_EQ(wholeText.substr(0, headText.size()), headText);
+    }
+}
+
+TEST(XmlRendererTest, AByteLimitBelowTheTextCutsTheViewAndSavesTheWholeDocument) {
+    std::string doc = ListDocument(12);
+    auto whole = RenderUtf8(doc, RoomyLimits());
+    ASSERT_TRUE(whole);
+    ExpectNotCut(whole->model);
+    std::size_t total = whole->model.TextBytes();
+    for (std::size_t maxBytes : {total / 4, total / 2, total - 1}) {
+        SCOPED_TRACE("maxBytes " + std::to_string(maxBytes));
+        XmlRenderer::Limits limits = RoomyLimits();
+        limits.maxBytes = maxBytes;
+        auto result = RenderUtf8(doc, limits);
+        ASSERT_TRUE(result);
+        ExpectCutWithin(result->model, limits);
+        EXPECT_EQ(result->serialisation, whole->serialisation);
+    }
+}
+
+TEST(XmlRendererTest, ADocumentThatFitsItsLimitsIsShownWhole) {
+    std::string doc = ListDocument(12);
+    auto whole = RenderUtf8(doc, RoomyLimits());
+    ASSERT_TRUE(whole);
+    // One line and the bytes of the notes to spare.
+    XmlRenderer::Limits limits;
+    limits.maxLines = whole->model.lines.size() + 1;
+    limits.maxBytes = whole->model.TextBytes() + XmlRenderModel::kNoteBytes;
+    auto result = RenderUtf8(doc, limits);
+    ASSERT_TRUE(result);
+    ExpectNotCut(result->model);
+    EXPECT_EQ(result->model.PlainText(), whole->model.PlainText());
+    EXPECT_EQ(result->serialisation, whole->serialisation);
+}
+
+TEST(XmlRendererTest, ATextIsNotCutInsideACharacter) {
+    // 100 characters of two bytes each; the limit of 101 falls inside the 51st.
+    std::string accents;
+    for (int i = 0; i < 100; ++i) {
+        accents += "\xC3\xA9";
+    }
+    std::string doc = "<a>" + accents + "<b/></a>";
+    XmlRenderer::Limits limits;
+    limits.maxPieceBytes = 101;
+    auto result = RenderUtf8(doc, limits);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(HasSpan(result->model, Kind::Text, accents.substr(0, 100)));
+    EXPECT_TRUE(HasSpan(result->model, Kind::Note, XmlRenderModel::kEllipsis));
+    ExpectSavedWhole(doc, *result);
+}
+
+TEST(XmlRendererTest, AReturnValueAboveTheInputLimitDoesNotRender) {
+    // Elements of 1 MiB of text each, so that no single piece is large for libxml2 itself and only
+    // the size of the whole differs between the two documents.
+    const std::u16string piece = u"<b>" + std::u16string(std::size_t{1} << 20, u'x') + u"</b>";
+    auto small = Render(u"<a>" + piece + piece + u"</a>");
+    ASSERT_TRUE(small);
+    EXPECT_GT(small->serialisation.size(), std::size_t{2} << 20);
+
+    std::u16string large = u"<a>";
+    while (large.size() <= XmlRenderer::kMaxInputBytes) {
+        large += piece;
+    }
+    large += u"</a>";
+    EXPECT_FALSE(Render(large));
 }
 
 // Watches a path for being opened; the proof that a document never reached it.
